Reading a setting with write-back does more than it should. When the stored value already is the default, each read writes it again and syncs the store. When the store cannot be read, the user gets a read error and then probably a write error for the same trouble, because the default is still sent to that store.

Write-back should leave a default alone that is already stored with the same text, and should not write to a store that could not be read. Missing values, wrong-typed values and differently spelled defaults must still be written. Returned values and message texts stay as they are.

The three reading functions, gReadRegStringAt, gReadRegIntAt and gReadRegBoolAt, share one pattern. They start with result set to aDefault, ask ReadRaw for a value, convert it, and finally call WriteRaw if aWriteBack is set and result equals aDefault. That last comparison is the only thing that decides about the write. It cannot tell why the result equals the default, and the comment in gReadRegStringAt says so: the value may be missing, unreadable, or already stored as the default.

Those cases need different handling. For a missing value, the write is the whole purpose of write-back. For a value that is already stored as the default, the write changes nothing useful, yet WriteRaw still calls setValue and sync. For a store in an error state, the write goes to a place that has just been reported as unusable.

Take gReadRegIntAt with a default of 25, write-back on, and a stored 25. ReadRaw returns 25, AsInt accepts it, result is 25, and 25 equals the default, so WriteRaw opens the store a second time, sets 25 and syncs. With the new code the stored text "25" matches the text of the default, so the read returns 25 and nothing is written.

This is a common path, not a rare one. The current working folder is read with an empty default and write-back on, so as long as that setting is empty, each read of it is also a write. If the store is readable but not writable, such a read can even end in a write error box, although the caller only asked for a value that is there.

The unreadable store is worse for the user. ReadRaw finds a status other than NoError, calls ReportRead, which uses message 100, and returns nullopt. The caller keeps the default, which naturally equals aDefault, and WriteRaw then opens the same store again. That second QSettings most likely meets the same error, so ReportWrite follows with message 101. With a default of 25 the caller gets 25 after two boxes; with the new code it gets 25 after one box, and setValue is not called at all.

There is also a question of data. If the store is damaged, syncing a new value into it may replace content that somebody could still have repaired. I have not checked what QSettings does in each format, but a read has no business taking that risk just to store a default.

The root cause is that ReadRaw returns nullopt both for a missing name and for a failed store. An optional cannot carry the difference. I therefore let the read return a small state, TReadState, with eStoreError, eMissing and eFound, and hand the raw value over separately. A flag added beside the optional would also work, but then three callers would each have to remember to look at it.

Reading and writing back also belong to the same opened store. Today ReadRaw and WriteRaw each call OpenSettings and beginGroup for the same key and section. A small class, TSettingsKey, opens the store, enters the group once, and offers Read and Write. The plain write functions use the same class, so the sync, the status check and the ReportWrite call remain in one place and the returned bool means what it meant before.

The decision itself should exist once as well. Copying a longer condition into the string, int and bool functions would be the smallest step, but the three copies could drift apart. A template, ReadValue, takes the type, the default, the form in which the default is stored, and a conversion function. AsInt already has the right signature. AsText takes over the string rule, including the refusal of string lists, and AsBool wraps AsInt and tests for a value other than 0. The bool function passes 1 or 0 as the stored default, because that is the form it writes today.

The comparison that skips a write needs care. Comparing the converted result would be too generous: a stored " 25 " parses as 25, and today write-back replaces it with the plain number. Likewise, a stored 2 reads as true, and with a default of true it is replaced by 1. Comparing raw.toString() with the text of the stored default keeps both replacements, since " 25 " differs from "25" and "2" differs from "1".

I compare text and not the QVariant objects, because a settings file normally returns a number as a string, so a comparison that respects types would find a difference every time and the needless write would stay. The price is small: in the Windows registry, a number held as text would no longer be turned into a numeric value if its text already matches. The reading functions accept either form, so callers get the same value.

A value of the wrong type must not slip through that comparison. A string list can convert to an empty text, which would look the same as an empty default. ReadValue therefore requires that the conversion succeeded before it compares the texts. For the text "yes" read as an int with default 25, the bad type is reported, 25 is returned, and 25 is written if write-back is on, exactly as now. The store now stays open while that box is shown, which should be harmless, as QSettings allows several objects on one store.

Callers keep their signatures, and returned values do not change. The header describes write-back as the way a missing value gets created, and that still holds for a readable store. Two comments need mending: the opening description names ReadRaw, and so does the remark in gRegValueExistsAt. That function still neither checks the status nor reports anything, so only its wording changes.

A test should install a ShowBox function through gSetUserNotice and count the calls. For an unreadable store with write-back on, I would expect one box and the default as the result. For a readable store, a missing value should exist after the read, " 25 " should become 25 with a default of 25, a stored 2 should become 1 for a default of true, and a value that differs from the default should stay untouched. For a default that is already stored, the settings file should not be modified by the read. With write-back off, none of these reads should change the store.

@@ -1,8 +1,10 @@
 /*
  * Maps registry-style key paths onto user-scope QSettings opened with fixed organisation and
  * application names. The company root is stripped from a key, the section appended and backslashes
- * turned into group separators. Reads go through ReadRaw and a type check, fall back to the
- * default and report a bad type or store. Writes and deletes sync at once and report a failing
+ * turned into group separators. Reads go through ReadValue with a type check, fall back to the
+ * default and report a bad type or store. The default is written back on request, but not when the
+ * store already holds it and not when the store could not be read; the read and the write-back
+ * share one opened TSettingsKey. Writes and deletes sync at once and report a failing
  * status. The functions without "At" forward to the "At" variants with the program key built from
  * the version triple.
  */
@@ -67,37 +69,55 @@
 void ReportRead(const QString &aError) { gNoticeError(gNoticeText(100, 28000, {aError})); }
 void ReportWrite(const QString &aError) { gNoticeError(gNoticeText(101, 28000, {aError})); }
 
-// Reads the raw value; nullopt when absent. Reports a damaged store.
-std::optional<QVariant> ReadRaw(const QString &aKey, const QString &aSection, const QString &aName)
-{
-    QSettings s = OpenSettings();
-    // A store in an error state is reported and treated as holding no value, so callers keep their
-    // default.
-    if (s.status() != QSettings::NoError) {
-        ReportRead(StatusText(s.status()));
-        return std::nullopt;
-    }
-    s.beginGroup(GroupOf(aKey, aSection));
-    // A missing name gives nullopt without an error box.
-    if (!s.contains(aName))
-        return std::nullopt;
-    return s.value(aName);
-}
-
-bool WriteRaw(const QString &aKey, const QString &aSection, const QString &aName, const QVariant &aValue)
-{
-    QSettings s = OpenSettings();
-    s.beginGroup(GroupOf(aKey, aSection));
-    s.setValue(aName, aValue);
-    s.endGroup();
-    // The sync makes the status reflect a failed write straight away.
-    s.sync();
-    if (s.status() != QSettings::NoError) {
-        ReportWrite(StatusText(s.status()));
-        return false;
-    }
-    return true;
-}
+void ReportBadType(const QString &aName)
+{
+    ReportRead(QStringLiteral("invalid data type for \"%1\"").arg(aName));
+}
+
+// What a read met. A missing value may be created from the default; a store that could not be read
+// is left alone.
+enum class TReadState { eStoreError, eMissing, eFound };
+
+// One sub-key in an opened store. It lives for a single call of the functions below, so that a read
+// and the write-back after it work on the same store.
+class TSettingsKey
+{
+public:
+    TSettingsKey(const QString &aKey, const QString &aSection) : FStore(OpenSettings())
+    {
+        FStore.beginGroup(GroupOf(aKey, aSection));
+    }
+
+    // Puts the raw value into aRaw when there is one. Reports a store in an error state.
+    TReadState Read(const QString &aName, QVariant &aRaw) const
+    {
+        if (FStore.status() != QSettings::NoError) {
+            ReportRead(StatusText(FStore.status()));
+            return TReadState::eStoreError;
+        }
+        // A missing name causes no error box.
+        if (!FStore.contains(aName))
+            return TReadState::eMissing;
+        aRaw = FStore.value(aName);
+        return TReadState::eFound;
+    }
+
+    // Writes the value and reports a failure.
+    bool Write(const QString &aName, const QVariant &aValue)
+    {
+        FStore.setValue(aName, aValue);
+        // The sync makes the status reflect a failed write straight away.
+        FStore.sync();
+        if (FStore.status() != QSettings::NoError) {
+            ReportWrite(StatusText(FStore.status()));
+            return false;
+        }
+        return true;
+    }
+
+private:
+    QSettings FStore;
+};
 
 // An integer value as stored; nullopt (and an error box) when the stored
 // value is not an integer.
@@ -108,10 +128,58 @@
     // and is reported.
     const int v = aValue.toString().trimmed().toInt(&ok);
     if (!ok) {
-        ReportRead(QStringLiteral("invalid data type for \"%1\"").arg(aName));
+        ReportBadType(aName);
         return std::nullopt;
     }
     return v;
+}
+
+// A boolean, stored as an integer; any value other than 0 is true.
+std::optional<bool> AsBool(const QVariant &aValue, const QString &aName)
+{
+    const auto v = AsInt(aValue, aName);
+    if (!v)
+        return std::nullopt;
+    return *v != 0;
+}
+
+std::optional<QString> AsText(const QVariant &aValue, const QString &aName)
+{
+    // String lists are refused as a wrong type even when QVariant could convert them.
+    if (!aValue.canConvert<QString>() || aValue.typeId() == QMetaType::QStringList) {
+        ReportBadType(aName);
+        return std::nullopt;
+    }
+    return aValue.toString();
+}
+
+// Reads one value as T. aConvert returns nullopt, after an error box, for a value of a wrong type.
+// aStoredDefault is the default in the form in which it is written.
+template <typename T>
+T ReadValue(const QString &aKey, const QString &aSection, const QString &aName, const T &aDefault,
+            const QVariant &aStoredDefault, bool aWriteBack,
+            std::optional<T> (*aConvert)(const QVariant &, const QString &))
+{
+    TSettingsKey key(aKey, aSection);
+    QVariant raw;
+    const TReadState state = key.Read(aName, raw);
+    // The error is already reported; a write-back would meet the same store again.
+    if (state == TReadState::eStoreError)
+        return aDefault;
+
+    std::optional<T> stored;
+    if (state == TReadState::eFound)
+        stored = aConvert(raw, aName);
+    const T result = stored.value_or(aDefault);
+
+    if (aWriteBack && result == aDefault) {
+        // The texts are compared because a settings file returns numbers as strings. Another
+        // spelling of the default, e.g. " 12 " for 12, is still replaced.
+        const bool present = stored.has_value() && raw.toString() == aStoredDefault.toString();
+        if (!present)
+            key.Write(aName, aStoredDefault);
+    }
+    return result;
 }
 
 } // namespace
@@ -123,58 +191,33 @@
 QString gReadRegStringAt(const QString &aKey, const QString &aSection, const QString &aName, const QString &aDefault,
                          bool aWriteBack)
 {
-    QString result = aDefault;
-    if (const auto raw = ReadRaw(aKey, aSection, aName)) {
-        // String lists are refused as a wrong type even when QVariant could convert them, and the
-        // default is kept.
-        if (raw->canConvert<QString>() && raw->typeId() != QMetaType::QStringList)
-            result = raw->toString();
-        else
-            ReportRead(QStringLiteral("invalid data type for \"%1\"").arg(aName));
-    }
-    // Write-back runs whenever the result equals the default: when the value was missing,
-    // unreadable, or already stored as the default.
-    if (aWriteBack && result == aDefault)
-        WriteRaw(aKey, aSection, aName, aDefault);
-    return result;
+    return ReadValue<QString>(aKey, aSection, aName, aDefault, aDefault, aWriteBack, AsText);
 }
 
 int gReadRegIntAt(const QString &aKey, const QString &aSection, const QString &aName, int aDefault, bool aWriteBack)
 {
-    int result = aDefault;
-    if (const auto raw = ReadRaw(aKey, aSection, aName))
-        result = AsInt(*raw, aName).value_or(aDefault);
-    if (aWriteBack && result == aDefault)
-        WriteRaw(aKey, aSection, aName, aDefault);
-    return result;
+    return ReadValue<int>(aKey, aSection, aName, aDefault, aDefault, aWriteBack, AsInt);
 }
 
 bool gReadRegBoolAt(const QString &aKey, const QString &aSection, const QString &aName, bool aDefault,
                     bool aWriteBack)
 {
-    bool result = aDefault;
-    if (const auto raw = ReadRaw(aKey, aSection, aName)) {
-        if (const auto v = AsInt(*raw, aName))
-            result = *v != 0;
-    }
-    if (aWriteBack && result == aDefault)
-        WriteRaw(aKey, aSection, aName, aDefault ? 1 : 0);
-    return result;
+    return ReadValue<bool>(aKey, aSection, aName, aDefault, aDefault ? 1 : 0, aWriteBack, AsBool);
 }
 
 bool gWriteRegStringAt(const QString &aKey, const QString &aSection, const QString &aName, const QString &aValue)
 {
-    return WriteRaw(aKey, aSection, aName, aValue);
+    return TSettingsKey(aKey, aSection).Write(aName, aValue);
 }
 
 bool gWriteRegBoolAt(const QString &aKey, const QString &aSection, const QString &aName, bool aValue)
 {
-    return WriteRaw(aKey, aSection, aName, aValue ? 1 : 0);
+    return TSettingsKey(aKey, aSection).Write(aName, aValue ? 1 : 0);
 }
 
 bool gWriteRegIntAt(const QString &aKey, const QString &aSection, const QString &aName, int aValue)
 {
-    return WriteRaw(aKey, aSection, aName, aValue);
+    return TSettingsKey(aKey, aSection).Write(aName, aValue);
 }
 
 void gDeleteRegKeyAt(const QString &aKey, const QString &aSection)
@@ -201,7 +244,7 @@
 {
     QSettings s = OpenSettings();
     s.beginGroup(GroupOf(aKey, aSection));
-    // Unlike ReadRaw, the store's status is not checked and nothing is reported.
+    // Unlike TSettingsKey::Read, the store's status is not checked and nothing is reported.
     return s.contains(aName);
 }
 
